At most four output temporaries can be pending at once. A fifth is refused however short its name is, and error() then gives ENAMETOOLONG, which sends the user after a problem that does not exist. Let a run hold as many pending temporaries as memory allows, all of them still removed on exit or on an ending signal. Where memory runs out, error() should say ENOMEM; ENAMETOOLONG should stay for names that really are too long. The record that the signal handler reads must also be complete whenever it is marked as in use, whatever order the compiler prefers for the writes.

The temporaries a run has made are recorded in `pending`, a `std::array` of four `Pending` slots. `take_slot` looks for one whose state is `kFree`, copies the directory descriptor and the name into it and marks it `kUnchecked`. `remove_all` walks the same array from the exit and signal handlers. The array is therefore both the bookkeeping and a hard limit on how many outputs can be in progress.

The limit would matter less if it were reported honestly, but `take_slot` returns -1 for two unrelated reasons: the name is longer than `NAME_MAX`, or no slot is free. `reserve` cannot tell them apart and sets `error_` to `ENAMETOOLONG` in both cases. A caller that prints the text for that errno tells the user to shorten a name that is perfectly good.

Take five `Replacement` objects alive together, each asked for a temporary with a 16-byte name. Today the first four take indexes 0 to 3. For the fifth, the loop in `take_slot` finds nothing free, -1 comes back, and `reserve` returns an empty path with `error_` set to `ENAMETOOLONG`. With the new code the fifth gets index 4, the first slot of a second block, and `reserve` returns its path as usual.

A name of 256 bytes is the contrasting case, since `NAME_MAX` is 255 on Linux. It is refused today with `ENAMETOOLONG`, and it must still be refused with the same value, before the handlers are installed or any slot is looked at. I keep that check first in `take_slot` for this reason.

There is a second weakness in the same record. `state` is a `volatile std::sig_atomic_t`, but `directory_fd`, `name` and `made` are ordinary members. The compiler must keep volatile accesses in order among themselves, yet it may move ordinary writes across them. A signal could then find a slot marked `kUnchecked` whose name is only partly copied, or one marked `kMade` whose `made` is still the old content. In both cases the handler would miss the temporary it is there to remove.

Raising the array from four to some larger number would be the smallest answer, but it only moves the limit and leaves the wrong errno behind it. A `std::vector` is worse: growing it moves the elements and frees the old storage, and a signal arriving in the middle would have `remove_all` walk memory that is no longer there. The handler needs storage that stays where it is.

So I keep the slots in blocks of four, chained through a `next` pointer. The first block, `first_block`, is static, so a run with up to four temporaries allocates nothing for them, as now. `free_slot` adds a block only when every slot in the chain is taken. Blocks are never moved or freed, and slots that fall free are taken again, so the memory used follows the largest number of temporaries pending at one time.

Publishing a new block has to be safe against a signal too. The block is fully constructed, with its slots zeroed and therefore `kFree`, before its address is stored in `next` with release ordering. A handler sees either the old end of the chain or a complete block of free slots. `next` is a `std::atomic` pointer, and since a signal handler may only rely on lock-free atomics, a `static_assert` makes that a condition of compiling. The allocation happens only in normal code; the handler just follows pointers.

For the order of the writes I put every state change through one function, `set_state`, with a `std::atomic_signal_fence` on each side of the volatile store. The fence before it keeps the member writes ahead of the new state. The fence after it matters when a slot is freed and taken again: the next name must not start to overwrite the old one while the slot still reads as in use. These fences constrain the compiler and emit no instruction, so the cost is negligible.

Outside the table, a `Replacement` knows its slot by the integer `slot_`, and a negative value means that it has none. I keep that, because it is a member declared in the header and the index is enough. `pending_slot` turns an index into a reference by stepping over whole blocks, so index 5 is the second slot of the second block. The destructor, `release`, `remove_unchecked`, `adopt`, `create`, `made` and `commit` all go through it.

To carry the reason for a refusal, `take_slot` returns the negated errno instead of a bare -1. `reserve` stores the positive value in `error_` and resets `slot_` to -1, so the object is left in the same state as today after a refusal. The only new value a caller can meet is `ENOMEM`, when `new (std::nothrow)` gives nothing. An exception would be out of place there, since both `create` and `create_with` already report failure through `error()`.

`adopt` and `create` both end by filling in `made` and marking the slot `kMade`, and the order of those two writes is exactly what must hold. I give them one helper, `mark_made`, so that the order is written down once. `commit` can finish with `release`, which frees the slot and forgets it just as its last two statements do now.

What the handlers remove does not change. `remove_one` still unlinks only a regular file that either is unchecked or matches the recorded device and inode, and it still frees the slot afterwards. `remove_all` now follows the chain instead of the array, so a temporary in a second or third block is treated like the first four. The callers in the program use `create`, `path`, `made` and `remove_pending_temporaries`, and none of those signatures moves.

A test should keep five or more `Replacement` objects alive in one directory, check that every `create` succeeds, and check that `remove_pending_temporaries` leaves none of the files behind. Nine would also cross into a third block. A child process that makes six and is then ended by `SIGTERM` would cover the handler's walk. A pinned temporary name of 256 bytes should still give `ENAMETOOLONG`. The fences cannot be tested reliably from outside, so they rest on the reasoning above and on `set_state` being the one place where a state changes.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,12 +47,48 @@
 enum PendingState : int { kFree = 0, kUnchecked = 1, kMade = 2 };
 
 struct Pending {
-  volatile std::sig_atomic_t state;
+  volatile std::sig_atomic_t state; // changed by set_state alone
   int directory_fd;
   struct stat made; // the temporary the run made
   char name[NAME_MAX + 1];
 };
-std::array<Pending, 4> pending{};
+
+// The slots come in blocks, chained one to the next. The first is static, so that a run with
+// few outputs allocates nothing; another is chained on when every slot is taken. A block is
+// never moved or freed, since a handler may walk the chain at any moment; a slot that falls
+// free is taken again.
+constexpr size_t kBlockSlots = 4;
+struct PendingBlock {
+  std::array<Pending, kBlockSlots> slots{};
+  std::atomic<PendingBlock *> next{nullptr};
+};
+static_assert(std::atomic<PendingBlock *>::is_always_lock_free, "a signal handler reads it");
+PendingBlock first_block;
+
+// The slot of an index that take_slot gave.
+Pending &pending_slot(int index) {
+  PendingBlock *block = &first_block;
+  size_t k = static_cast<size_t>(index);
+  for (; k >= kBlockSlots; k -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[k];
+}
+
+// Changes a slot's state. The other members are ordinary memory, whose writes the compiler
+// may move across a volatile one: the fences hold them to the order written, so that a
+// handler finds a slot in use complete, and a slot set free is not yet written over.
+void set_state(Pending &slot, PendingState state) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot.state = state;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Records the file the run made under the slot's name: from here on that file, and no other
+// that takes the name, is removed.
+void mark_made(Pending &slot, const struct stat &made) {
+  slot.made = made;
+  set_state(slot, kMade);
+}
 
 // Removes a temporary whose name still leads to the file the run made; one whose making
 // the library had not yet reported (kUnchecked) is the run's own if it is there at all.
@@ -61,12 +99,15 @@
   if (fstatat(slot.directory_fd, slot.name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(now.st_mode) && (slot.state == kUnchecked || same_file(now, slot.made)))
     unlinkat(slot.directory_fd, slot.name, 0); // fstatat and unlinkat are async-signal-safe
-  slot.state = kFree;
-}
-
+  set_state(slot, kFree);
+}
+
+// Only follows pointers and calls remove_one: safe in a signal handler.
 void remove_all() {
-  for (Pending &slot : pending)
-    remove_one(slot);
+  for (PendingBlock *block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire))
+    for (Pending &slot : block->slots)
+      remove_one(slot);
 }
 
 extern "C" void remove_all_at_exit() { remove_all(); }
@@ -123,19 +164,43 @@
   }
 }
 
+// The index of a free slot, a block more chained on when every slot is taken; -1 when there
+// is no memory for one.
+int free_slot() {
+  int index = 0;
+  PendingBlock *block = &first_block;
+  for (;;) {
+    for (const Pending &slot : block->slots) {
+      if (slot.state == kFree)
+        return index;
+      ++index;
+    }
+    PendingBlock *next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      next = new (std::nothrow) PendingBlock;
+      if (next == nullptr)
+        return -1;
+      // Complete before it is chained on: a handler sees all of it or nothing.
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
+// Takes a slot for the temporary `name`: its index, or the negated errno that tells why
+// there is none.
 int take_slot(int directory_fd, const std::string &name) {
   if (name.size() > NAME_MAX)
-    return -1;
+    return -ENAMETOOLONG;
   watch_temporaries();
-  for (size_t k = 0; k < pending.size(); ++k)
-    if (pending[k].state == kFree) {
-      Pending &slot = pending[k];
-      slot.directory_fd = directory_fd;
-      std::memcpy(slot.name, name.c_str(), name.size() + 1);
-      slot.state = kUnchecked;
-      return static_cast<int>(k);
-    }
-  return -1;
+  const int index = free_slot();
+  if (index < 0)
+    return -ENOMEM;
+  Pending &slot = pending_slot(index);
+  slot.directory_fd = directory_fd;
+  std::memcpy(slot.name, name.c_str(), name.size() + 1);
+  set_state(slot, kUnchecked);
+  return index;
 }
 
 bool on_proc(const std::string &directory) {
@@ -269,7 +334,7 @@
 
 Replacement::~Replacement() {
   if (slot_ >= 0)
-    remove_one(pending[static_cast<size_t>(slot_)]);
+    remove_one(pending_slot(slot_));
 }
 
 std::string Replacement::next_name() { return temporary_name(resolved_.place.base); }
@@ -277,7 +342,8 @@
 std::string Replacement::reserve(const std::string &name) {
   slot_ = take_slot(directory_.get(), name);
   if (slot_ < 0) {
-    error_ = ENAMETOOLONG;
+    error_ = -slot_; // the name is too long, or memory ran out
+    slot_ = -1;
     return "";
   }
   // The library takes a path: this one leads through the directory opened here.
@@ -286,13 +352,13 @@
 
 void Replacement::release() {
   if (slot_ >= 0)
-    pending[static_cast<size_t>(slot_)].state = kFree;
+    set_state(pending_slot(slot_), kFree);
   slot_ = -1;
 }
 
 void Replacement::remove_unchecked() {
   if (slot_ >= 0)
-    remove_one(pending[static_cast<size_t>(slot_)]);
+    remove_one(pending_slot(slot_));
   slot_ = -1;
 }
 
@@ -310,9 +376,7 @@
     remove_unchecked();
     return false;
   }
-  Pending &slot = pending[static_cast<size_t>(slot_)];
-  slot.made = made;
-  slot.state = kMade;
+  mark_made(pending_slot(slot_), made);
   temporary_ = name;
   return true;
 }
@@ -343,9 +407,7 @@
       remove_unchecked();
       return UniqueFd();
     }
-    Pending &slot = pending[static_cast<size_t>(slot_)];
-    slot.made = made;
-    slot.state = kMade;
+    mark_made(pending_slot(slot_), made);
     temporary_ = name;
     return fd;
   }
@@ -356,7 +418,7 @@
 struct stat Replacement::made() const {
   struct stat st {};
   if (slot_ >= 0)
-    st = pending[static_cast<size_t>(slot_)].made;
+    st = pending_slot(slot_).made;
   return st;
 }
 
@@ -369,7 +431,7 @@
   hold_ending_signals();
   if (before_rename != nullptr)
     before_rename(directory_.get(), temporary_);
-  Pending &slot = pending[static_cast<size_t>(slot_)];
+  Pending &slot = pending_slot(slot_);
   // Only the file this run made goes into place.
   struct stat now;
   if (fstatat(directory_.get(), temporary_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -387,6 +449,5 @@
     fail("seaslab: cannot rename " + shown_name(shown_temporary()) + " to " + shown_name(shown_) +
          ": " + std::strerror(error));
   }
-  slot.state = kFree;
-  slot_ = -1;
-}
+  release(); // in place: no temporary any more
+}
